The page size, band, bar, logo and label gaps of a picture can be set in the art description. The smaller spacings are fixed pixel counts in the planner, so a description for a larger page cannot scale them. Let descriptions set the measures text-clearance, text-inset, line-gap, brand-gap, title-gap and step-spacing, with today's values as defaults. Report an error when one of them is negative. Also report a title and guidance too high for the band, and step marks that overlap or leave the page. An inset that uses up the content area must not let texts through.

The planner reads its large dimensions from the description through `d.Measure`, each with a fallback, as in `label-gap-right` with 6 and `label-gap-above` with 3. Several smaller spacings do not follow that pattern. `kClearance`, `kStepSpacing` and `kLineGap` are constants with the values 2, 14 and 4, while the 10 pixels before the logo, the 20 before the brand and the 4 pixel inset of the content area are bare literals. A description can therefore change the page around these spacings but not the spacings themselves.

The step row shows the effect. On a page 640 wide, five steps start at 320 - 4 * 14 / 2 = 292 and end at 348. On a page 1280 wide the row starts at 612 and ends at 668, so it is still 56 pixels long although the page has doubled. With `step-spacing` set to 28, the marks stand at 584, 612, 640, 668 and 696, and the row keeps its proportion.

The clearance also ties in with an existing measure. The comment at the left-hand label says that a gap under 2 fails the final pass, because the label then comes within `kClearance` of its own control. With a control at 100 and a label gap of 1, the last column of the label is 98, and growing the box by 2 reaches column 100, which belongs to the control. A description that wants such a tight gap cannot have it today. With `text-clearance` set to 1, the grown box ends at 99 and stays clear. The comment has to refer to the measure, since the limit of 2 then holds only for the default.

I read the new values with `Measure` and inline fallbacks, in the same function as the others. Deriving them from the page width would be another way, but it would silently move texts in existing descriptions whose page is not 640 wide, and it would take the choice away from the author. Named measures with the present numbers as fallbacks leave the positions alone for a description that sets none of them. `ArtDescription` already offers a lookup by arbitrary name with a fallback, so nothing in its interface has to grow. Its parser probably stores any measure name it meets, but that still has to be checked, because a fixed list of accepted names would stop the new ones there.

Making these numbers adjustable also means that bad ones can arrive. A negative clearance would shrink the box used in the collision tests and let a text overlap its neighbour unnoticed, and a negative inset would accept texts beyond the content area. I therefore read all six through one small lambda, `spacing`, which reports a negative value by the name of the measure and carries on with the fallback. Going on with the fallback means that the remaining checks report real problems rather than consequences of the bad value. Zero stays legal for the lambda, since a clearance or gap of nothing is a sensible wish.

The line gap needs a check of its own. The title top is half of what remains of the band after the title, the gap and the guidance, and nothing in those lines notices when the remainder is negative. In the default band of 72, a title 24 high and a guidance line 16 high with a gap of 4 leave 28, so the title starts at 14. With a gap of 40 the texts need 80, the remainder is -8 and the title would start at -4, above the page. I add up the three heights once, use the sum for the centring and refuse the picture when it exceeds `bandHeight`. Comparing the sum is safer than testing `titleTop` for a negative value, because integer division turns a remainder of -1 into 0.

The step marks need two checks. The code tests each mark against the controls with a square of 12 pixels round its centre, so a spacing below 12 makes neighbouring squares overlap, and a spacing of 0 stacks the whole row on one point. That is an error when there is more than one step. A large spacing has the opposite problem: five steps at 160 on a page 640 wide start at 0, so the first square begins at -6. I compare both ends of the row with the page, because halving an odd distance can make the row sit one pixel off centre.

The 12 itself does not become a measure. It describes the room a drawn mark needs, and the painter probably fixes the mark's size on its own. A measure for it here would promise a change of the drawing that the planner cannot deliver. Because the number now takes part in the overlap check as well as the square, it gets the name `kStepMarkSize`.

The inset has a less obvious trap. With the default measures the content covers rows 75 to 395, and an inset of 4 gives 79 to 391. An inset of 200 would give a top of 275 and a bottom of 195, which is an inverted rectangle. `QRect::contains` normalises such a rectangle before comparing, so a short text in the middle of the page would pass although there is no permitted area left. I test `isValid` as well, and each text checked in that pass is then reported as outside the content.

Two of these checks can affect a description that sets none of the new measures. A band too low for its title and guidance is now refused, and so is a step row that leaves the page. At the default width and spacing, 45 steps still fit, since the row starts at 12, while 46 steps start at 5 and the first square begins at -1. Both cases already give a broken picture, so an error is the more useful answer.

Callers keep the same `Plan` signature and pass the same arguments. The job that plans the pictures hands in its own error list, so the new messages reach it in the same way as the existing ones. A negative measure is reported once for each picture planned, which is repetitive, but each message names the picture it concerns.

Tests should pin down the defaults first: with five steps on 640, the marks stay at 292, 306, 320, 334 and 348. They should then set `step-spacing` to 28 on a wide page and compare the positions, and plan a label with a gap of 1 under clearances of 2 and 1. On the failing side they should cover a negative measure, a line gap too large for the band, a spacing of 11 against one of 12, a row that leaves the page, and an inset of 200 with a label in the middle of the content.

@@ -42,9 +42,8 @@
     }
 }
 
-constexpr int kClearance = 2;
-constexpr int kStepSpacing = 14;
-constexpr int kLineGap = 4;
+// The side of the square kept free round the centre of a step mark.
+constexpr int kStepMarkSize = 12;
 
 } // namespace
 
@@ -83,6 +82,27 @@
     const int gapRight = d.Measure("label-gap-right", 6);
     const int gapAbove = d.Measure("label-gap-above", 3);
 
+    // The spacings below decide what counts as a collision or an overflow. A negative one would
+    // let texts overlap unnoticed, so it is an error, and the default stands in for the rest of
+    // the run.
+    auto spacing = [&](const QString& measure, int fallback) {
+        const int value = d.Measure(measure, fallback);
+        if (value >= 0)
+            return value;
+        fail(picture.where, QStringLiteral("the measure %1 is negative").arg(measure));
+        return fallback;
+    };
+    // Kept free round labels and free texts, towards the controls and one another.
+    const int clearance = spacing("text-clearance", 2);
+    // Kept free between the edge of the content area and the texts in it.
+    const int textInset = spacing("text-inset", 4);
+    // In the band: between title and guidance, brand text and logo, title and brand.
+    const int lineGap = spacing("line-gap", 4);
+    const int brandGap = spacing("brand-gap", 10);
+    const int titleGap = spacing("title-gap", 20);
+    // From the centre of one step mark to the next.
+    const int stepSpacing = spacing("step-spacing", 14);
+
     PicturePlan plan;
     plan.name = picture.name;
     plan.page = QRect(0, 0, width, height);
@@ -114,7 +134,7 @@
     QRect vendor = TextBox("brand-vendor", d.Vendor());
     QRect product = TextBox("brand-product", d.Product());
     const int brandTextHeight = vendor.height() + product.height();
-    const int brandRight = plan.logo.left() - 10;
+    const int brandRight = plan.logo.left() - brandGap;
     // QRect's right edge is its last column, hence the - 1. With the defaults the logo starts at
     // 586 and brandRight is 576, so the text ends in column 575 and ten columns stay free.
     vendor.moveTopRight(QPoint(brandRight - 1, (bandHeight - brandTextHeight) / 2));
@@ -126,14 +146,17 @@
 
     QRect title = TextBox("title", picture.title);
     QRect guide = TextBox("guide", picture.guide);
-    const int titleTop = (bandHeight - title.height() - kLineGap - guide.height()) / 2;
-    const int available = plan.brand.left() - 20 - margin;
+    const int bandTextHeight = title.height() + lineGap + guide.height();
+    const int titleTop = (bandHeight - bandTextHeight) / 2;
+    const int available = plan.brand.left() - titleGap - margin;
     if (picture.title.isEmpty())
         fail(picture.where, QStringLiteral("has no title"));
     if (title.width() > available || guide.width() > available)
         fail(picture.where, QStringLiteral("the title or the guidance runs into the brand"));
+    if (bandTextHeight > bandHeight)
+        fail(picture.where, QStringLiteral("the title and the guidance are too high for the band"));
     title.moveTopLeft(QPoint(margin, titleTop));
-    guide.moveTopLeft(QPoint(margin, title.bottom() + 1 + kLineGap));
+    guide.moveTopLeft(QPoint(margin, title.bottom() + 1 + lineGap));
     plan.texts.push_back({ picture.title, "title", title, Qt::AlignLeft | Qt::AlignVCenter });
     plan.texts.push_back({ picture.guide, "guide", guide, Qt::AlignLeft | Qt::AlignVCenter });
     // The band texts placed so far lie outside the content area and would fail the final pass, so
@@ -169,8 +192,9 @@
         Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
         switch (label.side) {
         case LabelSide::Left:
-            // With r.left() at 100 and a gap of 8 the label's last column is 91. A gap under 2
-            // would bring the label within kClearance of its own control and fail the final pass.
+            // With r.left() at 100 and a gap of 8 the label's last column is 91. A gap smaller
+            // than the measure text-clearance, 2 by default, would bring the label too near its
+            // own control and fail the final pass.
             box.moveTopRight(QPoint(r.left() - gapLeft - 1, centred));
             alignment = Qt::AlignRight | Qt::AlignVCenter;
             break;
@@ -208,14 +232,20 @@
 
     if (picture.steps > 0) {
         const int y = plan.bar.center().y();
-        // Centres the row on the page: five steps on a width of 640 give 320 - 4 * 14 / 2 = 292,
-        // so the marks stand at 292, 306, 320, 334 and 348.
-        const int x0 = width / 2 - (picture.steps - 1) * kStepSpacing / 2;
+        // Centres the row on the page: with the default spacing, five steps on a width of 640 give
+        // 320 - 4 * 14 / 2 = 292, so the marks stand at 292, 306, 320, 334 and 348.
+        const int x0 = width / 2 - (picture.steps - 1) * stepSpacing / 2;
         for (int i = 0; i < picture.steps; ++i)
-            plan.stepDots.push_back(QPoint(x0 + i * kStepSpacing, y));
+            plan.stepDots.push_back(QPoint(x0 + i * stepSpacing, y));
         plan.currentStep = picture.step;
+        constexpr int half = kStepMarkSize / 2;
+        if (picture.steps > 1 && stepSpacing < kStepMarkSize)
+            fail(picture.where, QStringLiteral("the step marks run into one another"));
+        // Rounding can put the row a pixel off centre, so both ends are tested.
+        if (plan.stepDots.front().x() - half < 0 || plan.stepDots.back().x() + half > width)
+            fail(picture.where, QStringLiteral("the step marks run off the page"));
         for (const QPoint& dot : plan.stepDots) {
-            const QRect area(dot.x() - 6, dot.y() - 6, 12, 12);
+            const QRect area(dot.x() - half, dot.y() - half, kStepMarkSize, kStepMarkSize);
             for (const QRect& control : plan.controls) {
                 if (area.intersects(control))
                     fail(picture.where, QStringLiteral("the step marks fall on a control"));
@@ -223,11 +253,14 @@
         }
     }
 
-    const QRect inside = plan.content.adjusted(4, 4, -4, -4);
+    const QRect inside = plan.content.adjusted(textInset, textInset, -textInset, -textInset);
+    // An inset of more than half the content turns the rectangle inside out. QRect::contains would
+    // normalise it and accept texts in the middle, so it has to be valid as well.
+    const bool hasRoom = inside.isValid();
     for (std::size_t i = firstChecked; i < plan.texts.size(); ++i) {
         const PlannedText& t = plan.texts[i];
-        const QRect clear = t.box.adjusted(-kClearance, -kClearance, kClearance, kClearance);
-        if (!inside.contains(t.box))
+        const QRect clear = t.box.adjusted(-clearance, -clearance, clearance, clearance);
+        if (!hasRoom || !inside.contains(t.box))
             fail(picture.where,
                 QStringLiteral("\"%1\" falls outside the page's content").arg(t.text));
         for (const QRect& control : plan.controls) {
